The window that asks for "Standard Report" or "Labels" starts afresh each time it opens. Someone who prints labels repeatedly must pick Labels again on every print, and a hurried OK prints the wrong kind. While the program runs, the "Print" and "Print Record" windows should each open on the kind last confirmed there. Cancelling should leave that unchanged, and a new run starts as today.

The choose lambda builds a new reports::TPrtDlg on every call and gives it the caption, whether labels are available, and the parent window. Nothing about the previous answer reaches the dialog, and once the switch on dialog.Choice() has returned, the answer is gone. Whatever button the TPrtDlg constructor checks is therefore the starting point every time, and that is probably "Standard Report". Somebody working through a batch of labels has to correct it on each print.

TPrtDlg exposes its QButtonGroup as ReportType, so I can restore and read the choice from here without touching the dialog class. I store the checked button's id instead of the TChoice value, because I would have to assume how the dialog numbers its buttons to turn a TChoice back into a button. An id read from one TPrtDlg fits the next one as long as the constructor adds its buttons in the same way, which it probably does. The ids live in a small TLastPrintKinds object held by a shared_ptr, because the lambda is probably copied into more than one command and the copies must see the same memory. I keep the memory for the run only: writing it to the settings would change a stored format for a small convenience.

The memory is keyed by the caption passed to choose. The dialog serves both "Print" and "Print Record", and printing the whole view as a report while printing single records as labels is a sensible way to work. One shared value would make each command disturb the other. Take a user who confirms Labels under "Print Record" and opens "Print Record" again. At present the second dialog shows the constructor's choice; with the change it opens with Labels checked. If the user then opens "Print" for the first time in the run, ids_.value gives -1, ReportType has no button with that id, and the dialog keeps the constructor's choice.

Two cases need care. When Choice() is Cancel, Remember stores nothing, so selecting the other button and then cancelling does not alter the next opening. The labels argument may also be false, or the PrintLabels dialog may not be installed, and then the labels button may be absent or disabled. Restore checks a button only if it exists and is enabled, so the dialog never opens on a kind it does not offer. The switch still maps the choice to TPrintChoice as before, so the commands receive the same values for the same answers.

A test can drive the dialogs through the main window's RunDialog hook. It should confirm Labels under "Print Record" and expect that button checked at the next opening, then select the report button, cancel, and expect Labels once more. It should also check that the first "Print" dialog is unaffected by what "Print Record" remembers, and that a new TProgram starts with the constructor's choice, since the memory is created inside Start().

@@ -23,12 +23,43 @@
 #include "report_dlg.h"
 #include "report_pages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QHash>
 #include <QTimer>
 
 #include <memory>
 
 namespace qb::app {
+
+namespace {
+
+// The kind of print ("Standard Report" or "Labels") last confirmed in this
+// run, as a button id of ReportType. Kept by the window's caption: "Print"
+// and "Print Record" each remember their own.
+class TLastPrintKinds {
+public:
+    // Without a remembered kind, or when it is not offered now, the window
+    // keeps the choice it was made with.
+    void Restore(const QString &caption, reports::TPrtDlg &dialog) const
+    {
+        QAbstractButton *button = dialog.ReportType->button(ids_.value(caption, -1));
+        if (button && button->isEnabled())
+            button->setChecked(true);
+    }
+    // A cancelled window changes nothing.
+    void Remember(const QString &caption, const reports::TPrtDlg &dialog)
+    {
+        if (dialog.Choice() != reports::TPrtDlg::Cancel)
+            ids_.insert(caption, dialog.ReportType->checkedId());
+    }
+
+private:
+    QHash<QString, int> ids_;
+};
+
+} // namespace
 
 TProgram::TProgram(TStartupEnv env, store::TMessages &messages, users::TLoginDialogRunner showLogin)
     : env_(std::move(env)), messages_(messages), showLogin_(std::move(showLogin))
@@ -140,9 +171,12 @@
                 reports::SaveCurrent();
         });
         window->AddDatabaseLoader([] { reports::LoadCurrent(); });
-        auto choose = [window](const QString &caption, bool labels) {
+        auto lastKinds = std::make_shared<TLastPrintKinds>();
+        auto choose = [window, lastKinds](const QString &caption, bool labels) {
             reports::TPrtDlg dialog(caption, labels && bool(window->Dialogs().PrintLabels), window);
+            lastKinds->Restore(caption, dialog);
             window->ExecDialog(dialog);
+            lastKinds->Remember(caption, dialog);
             switch (dialog.Choice()) {
             case reports::TPrtDlg::Report: return TPrintChoice::Report;
             case reports::TPrtDlg::Labels: return TPrintChoice::Labels;
